The wrap table in the help layout tests compares only the lines of a page, so a table case says nothing about where its cross-references end up. Wrong link positions would go unnoticed there, although the viewer depends on them. Have the table cases check the links as well, with cases for a reference that spans several wraps, one inside a cut word, one spread over indented lines, neighbours on either side of a wrap, and one past the width in a fixed line. The topic with several blocks should have its full list of lines checked. Keep all present expectations.

The parameterized test lays out one block at one width and compares only the `lines` member of the result. `HelpPage` also carries `links`, the position of each cross-reference on those lines, and the table discards them. `WrapCase` has no member in which a case could state links, so a table case cannot express an expectation about them even if its block carries references.

This matters because lines and links come from the same wrapping decision. Each time a paragraph breaks, a reference that crosses the break needs another part, and the indent of the later lines shifts the column of that part. A layout can produce the right text and still report the wrong column or length. The viewer would then presumably highlight the wrong characters, while the table would still pass.

I want to extend the existing table rather than build a second one for links. A separate table would repeat the block, the width and often the lines, and the two could drift apart. With a `links` member in `WrapCase` that defaults to an empty vector, the present cases stay as they are written, and they gain a check: a block without references must produce no links. The test body keeps the page in a local variable and compares both members, and I rename it to `LinesAndLinksAsShown` because its old name would cover only half of what it does.

The simplest new input is "one two three four" at width 9, with a reference that starts at offset 4 and is 14 characters long. The table already expects the lines "one two", "three" and "four" for this text. The present comparison would accept any links for it. With the new expectation the reference must have exactly three parts: line 0, column 4, length 3; line 1, column 0, length 5; and line 2, column 0, length 4. The spaces at the breaks belong to no part, which agrees with how the reference "long name" is already expected to split in the test with several blocks.

A cut word is a different kind of break, because no space is dropped there. For "abcdefghij" at width 8, a reference at offset 6 with length 4 must cover two characters at column 6 of the first line and two at column 0 of the second. If the layout skipped a character at every break, as it does for a space, the second part would come out wrong. A reference that breaks only at spaces cannot reveal that mistake, so this case deserves its own entry.

Indentation needs both a simple and a split example. The separate test for "- one two" at width 8 already has the shape of a table case, with one block, an empty title, and expected lines and links. I move it into the table with the same input and the same two expectations, so only its name changes. Next to it, "- alpha beta gamma" with indent 2 and width 10 gets a reference over all three words. The first part starts at column 2 because of the dash and the space, and the later parts start at column 2 because of the indent, so their lengths of 5, 4 and 5 show that the indent moves a part without lengthening it.

Two more boundaries are worth pinning down. In "one two three" at width 8, separate references to "two" and "three" meet at the wrap, and each must keep a single part on its own line. In a fixed block, a line may be longer than the width and is shown whole. The word "width" in "longer than the width" therefore stays at column 16 with length 5 even when the width is 8. I place that line second in its block, so that the case also checks the conversion from an offset in the block's text to a line and a column.

The test with several blocks checks the number of lines and the text of line 3, yet its link expectations also refer to lines 2 and 6. I compare the whole vector instead: the title "T", its one-character rule, "see the long", "name here", the blank line for the gap, "x" and "  here". This is stricter than the two checks it replaces, since equality of the vectors implies both seven lines and "name here" at index 3. It also lets a reader verify each link position against the text directly above it.

I leave some inputs out on purpose. A gap before the first block of a topic without a title, or an indent close to the width, would need a decision about the intended layout that I cannot derive from the present expectations. Every position I use follows from a break that the tests already establish or from the rule that fixed lines are shown unchanged. The layout code therefore needs no change, and the opening comment only has to mention that a cut splits a reference too.

@@ -1,6 +1,6 @@
 // Laying a topic out at a width: the title and its rule, blank lines before blocks,
 // paragraphs wrapped at spaces with their indent, words wider than the line cut, fixed
-// lines kept, and the places of cross-references, split where a wrap splits them.
+// lines kept, and the places of cross-references, split where a wrap or a cut splits them.
 #include "tv/help/help_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
   HelpBlock block;
   int width;
   std::vector<std::string> lines;
+  std::vector<HelpLink> links = {};  // none for a block without references
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(WrapTest, LinesAsShown) {
+TEST_P(WrapTest, LinesAndLinksAsShown) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(LayOutTopic(HelpTopic{"", {c.block}}, c.width).lines, c.lines);
+  const HelpPage page = LayOutTopic(HelpTopic{"", {c.block}}, c.width);
+  EXPECT_EQ(page.lines, c.lines);
+  EXPECT_EQ(page.links, c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +50,38 @@
         WrapCase{"KeepsFixedLinesAsTheyAre",
                  HelpBlock{HelpBlockKind::Fixed, 0, 0, "  a  b\n\nlonger than the width", {}},
                  8,
-                 {"  a  b", "", "longer than the width"}}),
+                 {"  a  b", "", "longer than the width"}},
+        WrapCase{"SplitsAReferenceAtEachWrap",
+                 Paragraph("one two three four", 0, {HelpCrossRef{4, 14, 1}}),
+                 9,
+                 {"one two", "three", "four"},
+                 {{1, {{0, 4, 3}, {1, 0, 5}, {2, 0, 4}}}}},
+        WrapCase{"SplitsAReferenceInsideACutWord",
+                 Paragraph("abcdefghij", 0, {HelpCrossRef{6, 4, 1}}),
+                 8,
+                 {"abcdefgh", "ij"},
+                 {{1, {{0, 6, 2}, {1, 0, 2}}}}},
+        WrapCase{"MovesAReferenceWithItsIndentedLine",
+                 Paragraph("- one two", 2, {HelpCrossRef{6, 3, 1}}),
+                 8,
+                 {"- one", "  two"},
+                 {{1, {{1, 2, 3}}}}},
+        WrapCase{"MovesEachLaterPartByTheIndent",
+                 Paragraph("- alpha beta gamma", 2, {HelpCrossRef{2, 16, 1}}),
+                 10,
+                 {"- alpha", "  beta", "  gamma"},
+                 {{1, {{0, 2, 5}, {1, 2, 4}, {2, 2, 5}}}}},
+        WrapCase{"KeepsReferencesOnEitherSideOfAWrapWhole",
+                 Paragraph("one two three", 0, {HelpCrossRef{4, 3, 1}, HelpCrossRef{8, 5, 2}}),
+                 8,
+                 {"one two", "three"},
+                 {{1, {{0, 4, 3}}}, {2, {{1, 0, 5}}}}},
+        WrapCase{"KeepsAReferencePastTheWidthOfAFixedLine",
+                 HelpBlock{HelpBlockKind::Fixed, 0, 0, "ab\nlonger than the width",
+                           {HelpCrossRef{19, 5, 1}}},
+                 8,
+                 {"ab", "longer than the width"},
+                 {{1, {{1, 16, 5}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpLayoutTest, TitleRuleAndGapsComeBeforeTheText) {
@@ -65,18 +99,11 @@
       {Paragraph("see the long name here", 0, {HelpCrossRef{0, 3, 1}, HelpCrossRef{8, 9, 2}}),
        HelpBlock{HelpBlockKind::Fixed, 1, 0, "x\n  here", {HelpCrossRef{4, 4, 3}}}}};
   const HelpPage page = LayOutTopic(topic, 12);
-  ASSERT_EQ(page.lines.size(), 7u);
-  EXPECT_EQ(page.lines[3], "name here");
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"T", "\xC4", "see the long", "name here", "",
+                                                  "x", "  here"}));
   EXPECT_EQ(page.links, (std::vector<HelpLink>{
                             {1, {{2, 0, 3}}}, {2, {{2, 8, 4}, {3, 0, 4}}}, {3, {{6, 2, 4}}}}));
 }
 
-TEST(HelpLayoutTest, IndentedLinesMoveTheirReferences) {
-  const HelpTopic topic{"", {Paragraph("- one two", 2, {HelpCrossRef{6, 3, 1}})}};
-  const HelpPage page = LayOutTopic(topic, 8);
-  EXPECT_EQ(page.lines, (std::vector<std::string>{"- one", "  two"}));
-  EXPECT_EQ(page.links, (std::vector<HelpLink>{{1, {{1, 2, 3}}}}));
-}
-
 }  // namespace
 }  // namespace tv
